The method catalogue tests can pass although a slider or a value is wrong. A slider that sits on a method's page but is missing from that method's row of the slider table goes unnoticed, and so can a table entry whose slider is not on the page. The no-NaN check also reads a parameter block that starts with undefined contents. Make the three tests that compare page sliders fail in these situations, and make the no-NaN check reliably catch a float that was left unwritten. The dock's behaviour stays as it is, and no existing check is dropped.

The weak point is `PageSliders`. It walks the layout of a page, casts each item to `HDRSlider`, and appends the index `j` whenever `m_pppParameterSliders[row][j]` is the same pointer. If no `j` matches, nothing is appended and the loop moves on. A slider that is on the page but not in the table row therefore leaves no trace in the returned list, and the comparison that follows cannot tell such a page from a correct one.

This matters most in the test that makes parameters 5 to 11 visible. The table row has `kParameterRows` entries, which is 10, so positions 10 and 11 have no entry to inspect. The loop after the page comparison covers only 6 and 7. If the dock built a slider for position 10 and added it to the page, the helper would still return "2", "4", "3", "5", "8", "9" and the test would pass. With an unmatched slider reported as "?", the same page gives that list followed by "?", and the comparison fails.

The opposite direction is open as well. The helper starts from the layout, so a table entry whose slider is on no page, or on another method's page, is not reported either. In the test that drops method B, suppose that C's row held the correct sliders at 3 and 4 but also a leftover of B at 2. The page of C would still give "4", "3", which is what the test expects. A list of the filled positions of that row gives "2", "3", "4" instead of "3", "4", and that difference is the misalignment the test is meant to catch.

I could make `PageSliders` report both directions at once, for example by appending table positions that it did not find on the page. I prefer a second small helper, because the two lists answer different questions. The page list is about order from the top, while the table list is about which positions are filled, in ascending order. Mixing them would make an expected value such as "2", "4", "3", "1" harder to read, and a failure would no longer say which side is wrong.

For the unmatched case I keep the inner loop over all positions instead of stopping at the first match. Today a slider that stands at two positions of the same row is named twice, and that is worth keeping because it also shows as a failure. A flag set inside the loop is enough to decide whether "?" has to be appended. Spacers and widgets of another class still have to be skipped before the loop, since empty table positions are null and would match the null result of the cast.

The shipped pages already have expected orders, so the matching table rows follow directly: "2" for row 0, "2", "3", "4" for row 1 and "1", "2", "3", "4" for row 2. The explicit null checks at positions 0 and 1 of row 1 and the loop from position 5 upwards stay. I do not add expectations for the complete rows of the other shipped methods, because the checks around these lines do not establish which of the lower positions they use.

In the dropping test I also want A and, where it is kept, B to be checked. A has the visibility string "00100", so both its page and its table row must give "2" in all three cases. B has "01111", so when the version is "x" and B stays in the list, row 1 of the table must give "1", "2", "3", "4". I check only the table for B, because its order on the page is not what this test is about.

The parameter block has a related problem. `block` is a plain local array without an initialiser, and the loop then asserts that no float is NaN. If `GetParameterValues` left a float unwritten, the loop would read an indeterminate value, which is very likely not NaN, and the assertion would pass. Filling the array with a quiet NaN first turns every unwritten float into a certain failure of the existing assertion, so the loop itself needs no change.

I considered filling with 7, as the test for a missing description does. That works there because the test counts zeros over the whole block. Here the assertion looks for NaN, so a 7 left behind would go unnoticed. `SMergeSettings` holds a full, zero-initialised array of the same size, so the dock probably copies the whole block and the stricter start value should hold. The fill needs `<limits>`, while `<algorithm>` is already included.

Nothing outside the tests has to change. What the additions pin down is that page and table agree on the rows compared, that no slider appears for a position beyond the table, and that the block is written completely. On a page where every slider is in the table row, `PageSliders` returns exactly what it returns now, so the existing expected lists keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit/GUIBaseWidgets.h"
@@ -27,14 +28,34 @@
     QLayout* layout = page->layout();
     for (int i = 0; i < layout->count(); ++i)
     {
-        // The cast gives null for spacers and for widgets of another class. The null check below
-        // matters because empty table positions are null too and would otherwise match such an
-        // item.
+        // The cast gives null for spacers and for widgets of another class. They are skipped
+        // because empty table positions are null too and would otherwise match such an item.
         auto* slider = qobject_cast<HDRSlider*>(layout->itemAt(i)->widget());
+        if (!slider)
+            continue;
+        bool in_table = false;
         for (int j = 0; j < HDROperatorDockWidget::kParameterRows; ++j)
-            if (slider && dock->m_pppParameterSliders[row][j] == slider)
-                names << QString::number(j);
+        {
+            if (dock->m_pppParameterSliders[row][j] != slider)
+                continue;
+            names << QString::number(j);
+            in_table = true;
+        }
+        // A slider that the table row does not hold has no position, but it must not go unnoticed.
+        if (!in_table)
+            names << QStringLiteral("?");
     }
+    return names;
+}
+
+// Positions of a row of the slider table that hold a slider, in ascending order. It does not look
+// at the page, so an entry whose slider is not on the page shows here and not in PageSliders.
+QStringList TableSliders(HDROperatorDockWidget* dock, int row)
+{
+    QStringList names;
+    for (int j = 0; j < HDROperatorDockWidget::kParameterRows; ++j)
+        if (dock->m_pppParameterSliders[row][j])
+            names << QString::number(j);
     return names;
 }
 
@@ -45,10 +66,13 @@
     EXPECT_EQ(PageSliders(dock, 1), QStringList({"2", "4", "3"}));
     EXPECT_EQ(dock->m_pppParameterSliders[1][0], nullptr);
     EXPECT_EQ(dock->m_pppParameterSliders[1][1], nullptr);
+    EXPECT_EQ(TableSliders(dock, 1), QStringList({"2", "3", "4"}));
     // "Durchschnitt": one slider, at position 2.
     EXPECT_EQ(PageSliders(dock, 0), QStringList({"2"}));
+    EXPECT_EQ(TableSliders(dock, 0), QStringList({"2"}));
     // "Farbmix": the halo slider as well, last on the page.
     EXPECT_EQ(PageSliders(dock, 2), QStringList({"2", "4", "3", "1"}));
+    EXPECT_EQ(TableSliders(dock, 2), QStringList({"1", "2", "3", "4"}));
     // Positions 0 to 4 are the ones the shipped methods use, so the rest of each row has to stay
     // null for all seven.
     for (int r = 0; r < 7; ++r)
@@ -102,6 +126,16 @@
         const int c_row = taken ? 2 : 1;
         EXPECT_EQ(dock->m_pOperatorListWidget->item(c_row)->text(), QStringLiteral("C"));
         EXPECT_EQ(PageSliders(dock, c_row), QStringList({"4", "3"}));
+        // B has sliders at 1 and 2 as well, so a leftover of B in C's table row shows here.
+        EXPECT_EQ(TableSliders(dock, c_row), QStringList({"3", "4"}));
+        // A stands above the method that varies and keeps its one slider in every case.
+        EXPECT_EQ(PageSliders(dock, 0), QStringList({"2"}));
+        EXPECT_EQ(TableSliders(dock, 0), QStringList({"2"}));
+        // A kept B has its own row between the two.
+        if (taken)
+        {
+            EXPECT_EQ(TableSliders(dock, 1), QStringList({"1", "2", "3", "4"}));
+        }
         // One row more than there are methods, at 18 pixels each: 72 for three methods, 54 for
         // two.
         EXPECT_EQ(dock->m_pOperatorListWidget->height(), (taken ? 4 : 3) * 18);
@@ -131,12 +165,18 @@
     UseDescription(DescriptionXml(OperatorXml("A", "kA", "0", "1", "00111", extra)));
     Build();
     ASSERT_EQ(dock->m_uiOperatorAmount, 1u);
+    // The table has no entry for positions 10 and 11, so a slider built for one of them would show
+    // as "?" on the page.
     EXPECT_EQ(PageSliders(dock, 0), QStringList({"2", "4", "3", "5", "8", "9"}));
+    EXPECT_EQ(TableSliders(dock, 0), QStringList({"2", "3", "4", "5", "8", "9"}));
     for (int j : {6, 7})
         EXPECT_EQ(dock->m_pppParameterSliders[0][j], nullptr) << j;
 
     // Unparsable range and default: an empty range at 0, no NaN in the block.
+    // The block starts as NaN, so a float that GetParameterValues leaves untouched fails the check
+    // below as well.
     float block[HDROperatorDockWidget::kParameterFloats];
+    std::fill(std::begin(block), std::end(block), std::numeric_limits<float>::quiet_NaN());
     // The block describes the current method, so the method is selected before the block is read.
     dock->SetOperatorByIndex(0);
     dock->GetParameterValues(block);
